Following a regular file as it grows loses text once the log is rotated. If the file is emptied in place, reading stays at the old position, so new text is missed until the file outgrows its former length. If another file takes over the path, the old one is followed forever.

Text that starts over in place, because the file is now shorter than what was read or begins differently, should be read from its start. When another regular file with content takes over a named path, finish the old file, then read the new one. Pipes, interrupts and silence notices should behave as they do today.

The present loop in `follow` treats the end of a regular file as a reason to wait and nothing more. When `readSome` returns 0 and `growth` is set, the loop calls `paused`, sleeps for `growthPollMilliseconds`, and reads `fd_` again. That is enough for a file that only gets longer. The loop never asks whether the descriptor's offset still makes sense for the file, or whether the path still leads to that file.

Log rotation breaks both assumptions. One common scheme copies the log elsewhere and truncates the original. The other renames the log and creates a new one under the old name. Someone following a log wants the scan to go on through both, because the writer carries on and the findings after the rotation matter as much as those before it.

Take truncation first. Suppose 1000 bytes have been read, the file is cut to nothing, and 300 new bytes are written. The offset is still 1000, so today every read returns 0 and those 300 bytes are not handed over. Once the file reaches 1200 bytes, the loop hands over 200 bytes, starting wherever offset 1000 happens to fall, and the first 1000 bytes of the new text are lost. With the new check, the size of 300 is below the offset of 1000, so the descriptor goes back to 0 and all 300 bytes are handed over.

Size alone misses a short file that is rewritten quickly. If 40 bytes have been read and the file is rewritten with 90 different bytes between two polls, its size never looks too small, and the present loop hands over only the last 50. I therefore keep up to 256 of the first bytes handed over and compare them with what now stands at the same place. A log that is only appended to never changes its beginning, so a difference means that the text is a new one. In this example all 90 bytes are then read.

I compare the beginning rather than the last bytes read because the end of a file is the less stable part. A writer may fill in or correct its last record without starting the log over, and rereading everything for that would repeat findings. The limit of this method is a rewrite that keeps the same first 256 bytes and is already at least as long as the old offset. That looks exactly like growth, and I accept it.

The check has to run after the quarter-second wait and before the next read. If it ran at the end of the file, before the wait, a rewrite during the wait would first be read from the old offset, and the same bytes would come again after the return to the start. This is why `look` comes last in the loop body, directly before control returns to the top.

Some regular files report a size of 0 although they have contents, as files under `/proc` do. A plain comparison of size with offset would take such a file for a truncated one at every poll and read it again without end. `startedOver` therefore answers false when the size is 0 but bytes can still be read at the recorded place. A file that was really truncated to nothing yields no bytes there, so the two cases stay apart.

Renaming needs the path as well as the descriptor. `look` calls `stat` on the path and compares device and inode with those of the open file. The open descriptor keeps the old inode alive, so a new file cannot receive the same number and be mistaken for the old one. Standard input has no path of its own, so this step is skipped for it, while the check for text that starts over still applies.

I take up the new file only once it has bytes. A rotation often creates an empty file first, and the writer keeps writing to the renamed one until it is told to reopen its log. Switching at the sight of an empty file would drop those last lines. Once the new file has content, the writer has probably moved over, and `look` opens the new file but leaves the old one in place. The loop then reads the old file to its end once more, and `moveOn` switches at that end.

If the path is missing for a moment, leads to something other than a regular file, or cannot be opened, the loop stays with the old file and looks again at the next poll. None of these is reported as an error, since each is a normal state in the middle of a rotation. The path could also change between `stat` and `open`. For that reason the opened descriptor is examined again, and the open uses `O_NONBLOCK` so that a FIFO put there in between cannot block it.

Ownership of the descriptor stays simple. `GrowingFile` holds a reference to `fd_`, closes the old descriptor when it switches, and stores the new one in the same member, so `ChunkReader` should go on closing whatever it has at the end. A successor that was opened but not yet reached, for instance because an interrupt ended the reading, is closed by the destructor of `GrowingFile`. This also means that no declaration outside these definitions has to change.

The callbacks keep their meaning. `paused` is called at the end of the old text before the switch or the return to the start, so the caller hears of a pause before text from elsewhere arrives. No separator is handed over between the two texts, because invented bytes would shift whatever positions the caller probably counts. The switch skips the wait, which adds one count to `silentPolls`, but the successor has content and the count normally goes back to 0 with the next read.

Since `follow` gains this work, I move its three successive waits into `waitForBytes`. They matter for a pipe and have nothing to do with rotation, and the order of waits and `paused` calls is the same as before. The loop then reads as a wait, a read, and a decision about the end. The status query becomes `statusOf`, because the new class needs it in two places and two existing functions already make the same call. `openFile` is split out so that the successor can be opened with an extra flag.

Tests should follow a temporary file and check the bytes handed over. One case truncates after 1000 bytes and writes 300, one rewrites 40 bytes as 90 different ones, and one renames the file, appends to the renamed file while the new one is still empty, and then writes to the new one. The last must yield the late bytes of the old file before those of the new. A plain append must still give each byte once, and a file that reports a size of 0 despite having contents must not be read over and over.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tindrel::cli {
 namespace {
@@ -23,8 +24,12 @@
     return path.empty() || path == "-";
 }
 
+int openFile(const std::string& path, int moreFlags = 0) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+}
+
 int openInput(const std::string& path) {
-    return isStandardInput(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return isStandardInput(path) ? STDIN_FILENO : openFile(path);
 }
 
 std::string openError(const std::string& path, int error) {
@@ -44,11 +49,18 @@
     }
 }
 
+// What the system says of an open file; nothing when it cannot tell.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // Reads until end of file; a regular file's size sizes the buffer once.
 bool readDescriptor(int fd, std::string& out) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        out.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    std::optional<struct stat> info = statusOf(fd);
+    if (info && S_ISREG(info->st_mode) && info->st_size > 0)
+        out.reserve(static_cast<std::size_t>(info->st_size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(std::max({out.capacity(), used + chunkBytes, out.size() * 2}));
@@ -62,8 +74,8 @@
 }
 
 bool hasType(int fd, mode_t type) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type;
+    std::optional<struct stat> info = statusOf(fd);
+    return info && (info->st_mode & S_IFMT) == type;
 }
 
 volatile std::sig_atomic_t interruptSeen = 0;
@@ -122,6 +134,97 @@
     struct sigaction previousTerm_ {};
 };
 
+// A regular file followed as it grows, through the rotation of a log. A text that starts over in
+// place (the file was cut short, or begins with other bytes than it did) is read again from the
+// start of the file. When another file takes over the path, the old one is read to its end, then
+// the other from its start. Standard input has no path to look at: its text can only start over.
+class GrowingFile {
+public:
+    // `fd` is the file being read; it becomes the descriptor of the file that replaces it.
+    GrowingFile(int& fd, const std::string& path)
+        : fd_(fd)
+        , path_(path)
+        , origin_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~GrowingFile() {
+        if (successor_ >= 0) ::close(successor_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Notes the bytes just read: the first of them tell this text from another in its place.
+    void handed(std::string_view chunk) {
+        if (head_.size() < headBytes) head_.append(chunk.substr(0, headBytes - head_.size()));
+    }
+
+    // At the end of the file: goes on to the file that replaced it, if `look` has found one.
+    bool moveOn() {
+        if (successor_ < 0) return false;
+        ::close(fd_);
+        fd_ = std::exchange(successor_, -1);
+        beginText();
+        return true;
+    }
+
+    // After a wait and before the next read, which would otherwise take the middle of a new text
+    // for the continuation of the old one. A file found to replace this one is only held open
+    // here: what was written to this one in the meantime is read first.
+    void look() {
+        std::optional<struct stat> here = statusOf(fd_);
+        if (!here) return;
+        if (startedOver(here->st_size)) {
+            if (::lseek(fd_, 0, SEEK_SET) == 0) beginText();
+        } else if (!isStandardInput(path_)) {
+            openSuccessor(*here);
+        }
+    }
+
+private:
+    static constexpr std::size_t headBytes = 256;
+
+    void beginText() {
+        origin_ = 0;
+        head_.clear();
+    }
+
+    bool startedOver(off_t size) const {
+        std::string now(head_.size(), '\0');
+        ssize_t n = ::pread(fd_, now.data(), now.size(), origin_);
+        if (n < 0) return false; // the next read tells what is wrong
+        // A file that the system makes up as it is read (in /proc) has bytes but no size.
+        if (size == 0 && n > 0) return false;
+        now.resize(static_cast<std::size_t>(n));
+        return now != head_ || size < ::lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // An empty file does not replace this one yet: a writer goes on with the renamed log until it
+    // is told to open the new one.
+    static bool replaces(const struct stat& other, const struct stat& here) {
+        return S_ISREG(other.st_mode) && other.st_size > 0 &&
+               (other.st_dev != here.st_dev || other.st_ino != here.st_ino);
+    }
+
+    // No file at the path, or one that cannot be opened, is a rotation half done: the next look
+    // tries again. The path may lead elsewhere between the two calls, so what was opened is
+    // checked too, and a FIFO does not block the opening.
+    void openSuccessor(const struct stat& here) {
+        struct stat there {};
+        if (::stat(path_.c_str(), &there) != 0 || !replaces(there, here)) return;
+        int fd = openFile(path_, O_NONBLOCK);
+        if (fd < 0) return;
+        std::optional<struct stat> opened = statusOf(fd);
+        if (opened && replaces(*opened, here))
+            successor_ = fd;
+        else
+            ::close(fd);
+    }
+
+    int& fd_;
+    const std::string& path_;
+    off_t origin_;       // where the text began in the file
+    std::string head_;   // the first bytes of the text, at most headBytes
+    int successor_ = -1; // the file that replaced this one, until this one is read to its end
+};
+
 enum class Wait { ready, timedOut, interrupted };
 
 // Waits for `fd` to have bytes (or its end) to read, or, with no file (-1), for the time alone;
@@ -144,6 +247,21 @@
 // this long is a pause, or `cat log | tindrel scan` would scan the log a pipe buffer at a time,
 // each with threads of its own, at a third of the speed. A person watching sees no delay.
 constexpr int pauseMilliseconds = 20;
+
+// Waits as long as it takes for `fd` to have bytes (or its end) to read, calling `paused(false)`
+// once it has paused and `paused(true)` once it is overdue.
+Wait waitForBytes(int fd, const std::function<void(bool)>& paused, const sigset_t* mask) {
+    Wait now = waitFor(fd, pauseMilliseconds, mask);
+    if (now == Wait::timedOut) {
+        paused(false);
+        now = waitFor(fd, overdueMilliseconds, mask);
+    }
+    if (now == Wait::timedOut) {
+        paused(true);
+        now = waitFor(fd, -1, mask);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -239,33 +357,30 @@
     std::optional<Interrupts> interrupts;
     if (growth) interrupts.emplace();
     const sigset_t* mask = interrupts ? interrupts->waiting() : nullptr;
-    bool regular = hasType(fd_, S_IFREG);
+    std::optional<GrowingFile> growing;
+    if (growth && hasType(fd_, S_IFREG)) growing.emplace(fd_, path_);
     std::string buffer(chunkBytes, '\0');
     int silentPolls = 0;
     for (;;) {
-        Wait now = waitFor(fd_, pauseMilliseconds, mask);
-        if (now == Wait::timedOut) {
-            paused(false);
-            now = waitFor(fd_, overdueMilliseconds, mask);
-        }
-        if (now == Wait::timedOut) {
-            paused(true);
-            now = waitFor(fd_, -1, mask);
-        }
-        if (now == Wait::interrupted) return true;
+        if (waitForBytes(fd_, paused, mask) == Wait::interrupted) return true;
         ssize_t n = readSome(fd_, buffer.data(), buffer.size());
         if (n < 0) {
             error_ = readError(path_, errno);
             return false;
         }
         if (n > 0) {
-            each(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+            each(chunk);
+            if (growing) growing->handed(chunk);
             silentPolls = 0;
             continue;
         }
-        if (!growth || !regular) return true;
+        if (!growing) return true;
+        // Said before any move to another text, so that the one that ended here is settled first.
         paused(++silentPolls == overdueMilliseconds / growthPollMilliseconds);
+        if (growing->moveOn()) continue;
         if (waitFor(-1, growthPollMilliseconds, mask) == Wait::interrupted) return true;
+        growing->look();
     }
 }
 
